The file-type registration tests cover extensions owned through a registry key or a desktop MIME type, but not one that only the user's own MIME database knows. Cover that case: such an extension must stay unregistered while a free type is still registered.

The opening comment promises that types another program owns stay as they were, and it names two kinds of owner: a registry key and a desktop MIME type. The second kind has two sources. FindMimeTypeOfExtension is declared to look in both the user and the system databases, and a type found in either is documented as belonging to the other program. The comment does not separate them, and the fixture probably only prepares a system database, so a lookup that skipped the user's folder could go unnoticed.

I want a separate test for this, because the existing first-run case probably already claims ".eft" through the registry, and a second owner there would hide which check protected it. The new test writes a globs2 line for "*.eft" into the user's mime folder and first asserts that FindMimeTypeOfExtension(".eft") gives "application/x-other-effects". If the lookup itself breaks, the failure then points there and not at the registration.

With that input, RegisterFileTypes should return 1: ".eft" is taken by the user's database, ".vcq" is probably taken by the fixture's system database, and ".vpj" is free. ClassesRoot(".eft") and the application's own ".eft" key should both give "(none)", while ".vpj" holds the application name followed by ".vpj". If user entries were ignored, the count would be 2 and ".eft" would carry our type name.

The packages need a check too, since a skipped registry entry does not prove that no MIME package was written. I search every file under packages for "*.eft" and require at least one file, so that the loop cannot pass on an empty folder. I do not compare globs2 after the run: update-mime-database, where installed, can rebuild that file from the packages, and the result would depend on the machine. The opening comment should name both MIME sources, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // File-type registration into a private registry and private XDG data
 // folders: a first run registers the free types, a second changes nothing,
-// and types another program owns (a registry key, a desktop MIME type) stay
-// exactly as they were.
+// and types another program owns (a registry key, a MIME type of the system's
+// or the user's database) stay exactly as they were.
 #include "ui/shell/readjust_edit_set.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
   EXPECT_EQ(ReadAll(registry_.File()), registry);
 }
 
+// A type that only the user's own MIME database knows is another program's
+// too; the free type beside it is still registered.
+TEST_F(FileTypesTest, ATypeOfTheUsersMimeDatabaseIsNotRegistered) {
+  const fs::path mime = root_ / "home" / "mime";
+  fs::create_directories(mime);
+  std::ofstream(mime / "globs2") << "# globs\n50:application/x-other-effects:*.eft\n";
+  ASSERT_EQ(vs::FindMimeTypeOfExtension(".eft"), "application/x-other-effects");
+
+  EXPECT_EQ(registration_.RegisterFileTypes(), 1);  // only ".vpj" was free
+  EXPECT_EQ(ClassesRoot(".eft"), "(none)");
+  EXPECT_EQ(ClassesRoot(registration_.m_strApplicationName + ".eft"), "(none)");
+  EXPECT_EQ(ClassesRoot(".vpj"), registration_.m_strApplicationName + ".vpj");
+
+  const auto packages = Snapshot(mime / "packages");
+  EXPECT_FALSE(packages.empty());
+  for (const auto& [path, text] : packages) EXPECT_EQ(text.find("*.eft"), std::string::npos) << path;
+}
+
 // Names with characters that mean something to a desktop entry's Exec line
 // reach it quoted.
 TEST_F(FileTypesTest, TheDesktopEntryQuotesTheProgramPath) {
